A client that asks for neighbouring or overlapping pieces of a file in one Range header, such as "bytes=0-99,100-199", gets them as separate ranges today, although they form one unbroken stretch. Each extra range costs a part of its own in the response, and bytes that two ranges share are sent twice.

When a range begins inside the range kept before it, or directly behind it, the two should come back as one range. Ranges that are still separate must keep the order in which the client wrote them. Requests that are answered with the whole content today must still get that answer.

`ParseRange` clamps the items of the header to the size and keeps their order. At the end it adds up the lengths, returns the default result if they exceed the size, and otherwise hands `ranges` back as it stands with `kRanges`. Nothing there looks at how one range lies relative to the next. Two items that touch or overlap therefore leave as two entries, just as two distant ones do.

That matters because of what the caller does with the entries. The code that serves content writes a boundary line and a `Content-Range` line for a part, and it also has a path that sets `Content-Range` as a response header, probably for the case of a single range. A client that splits a contiguous stretch into several items thus probably gets a multipart body where a plain partial response would do. HTTP allows a server to coalesce ranges that overlap or touch, so a client that sends several ranges has to be ready for fewer parts than it named.

Take "bytes=0-99,100-199" against 1000 bytes. The present lines return two entries, start 0 with length 100 and start 100 with length 100. With joining, the second start equals the first start plus its length, so the result is one entry with start 0 and length 200, which `ContentRange` formats as "bytes 0-199/1000". For "bytes=0-99,50-149" the present result is again two entries, 200 bytes in total, and bytes 50 to 99 go out twice. With joining it is one entry of 150 bytes from 0.

I only join a range to the one kept directly before it, and only if it does not begin earlier than that one. Sorting all ranges first would find more pairs, but it would give up the order that the opening comment promises. A client that writes "bytes=100-199,0-99" names the later bytes first, possibly because it needs them first, so these two remain separate. Comparing with the last joined range rather than with the last item also makes chains work: "0-99,100-199,200-299" collapses into one range, because each item meets the stretch built so far.

The joined length needs care when a range lies wholly inside its predecessor. For "0-99,10-19" the inner range ends 20 bytes after the start of the outer one, so simply taking its end would shrink the result from 100 bytes to 20. Taking the larger of the two lengths keeps 100. Two ranges with the same start need no special case, since the longer one wins whichever comes first. The sums cannot wrap either, because the ranges are already clamped and so end at or before the size. `std::max` calls for `<algorithm>`, which I include.

The position of the joining step decides whether other results move. If it ran before the total is checked, "bytes=0-,0-,0-" would become a single range over the whole content and would return `kRanges`, whereas the existing test expects `kWhole`. I therefore join after the loop, so the lengths are still counted as the client asked for them. Every request that the total check turns into the whole content still ends there, and a request that passes the check still gets `kRanges`. Just the list that comes with it can become shorter.

I put the comparison and the joining into two small functions next to `Invalid`. Joining inside the counting loop would save a pass, but it would mix the check of what was requested with the construction of what is sent. The list is short, so the second vector costs little. `RangeRequest` and `ByteRange` keep their shape, and the callers compile as before.

A test should pin down the touching pair, the overlapping pair, the inner range and a chain of three, each with the exact start and length of the single result. It should also show that "bytes=0-99,101-199" keeps two ranges, because byte 100 was not requested, and that "bytes=100-199,0-99" keeps both ranges in the written order. The existing check on "bytes=0-9,-10" against a huge size still expects two ranges, since these lie far apart.

@@ -2,12 +2,15 @@
  * Turns the text of a Range header into start and length pairs that lie inside the content, and
  * formats such a pair for Content-Range. ParseRange walks the comma-separated items once, clamps
  * them to the size and keeps their order. A malformed item ends the parse at once, while one that
- * selects no byte is skipped and remembered, so the verdict on it falls after the loop.
+ * selects no byte is skipped and remembered, so the verdict on it falls after the loop. Last, a
+ * range that carries on where the one before it leaves off, or overlaps its end, is joined to it,
+ * so that an unbroken stretch is sent as one part.
  */
 #include "http/byte_ranges.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -28,6 +31,32 @@
   // Leftover characters fail the whole number, so "12x" is not read as 12.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// True when `next` begins inside `previous` or on the byte right behind it. A range that begins
+// before `previous` does not count, even if the two touch: the client named the later bytes first
+// and gets them first.
+bool Continues(const ByteRange& previous, const ByteRange& next) {
+  // Both are clamped to the content, so the sum cannot wrap.
+  return next.start >= previous.start && next.start <= previous.start + previous.length;
+}
+
+// Joins each range that continues the one before it, so "0-99,100-199" becomes "0-199". The
+// comparison is with the joined range, so a chain of any length ends up as one. The order of the
+// ranges that remain is the client's.
+std::vector<ByteRange> JoinContinued(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> joined;
+  joined.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    if (joined.empty() || !Continues(joined.back(), range)) {
+      joined.push_back(range);
+      continue;
+    }
+    ByteRange& last = joined.back();
+    // The larger length, because in "0-99,10-19" the second range ends before the first.
+    last.length = std::max(last.length, range.start - last.start + range.length);
+  }
+  return joined;
 }
 
 RangeRequest Invalid() {
@@ -102,7 +131,9 @@
     if (range.length > size - total) return {};
     total += range.length;
   }
-  return {RangeRequest::Outcome::kRanges, std::move(ranges)};
+  // Joined only now, so that the total above counts what the client asked for: "0-,0-,0-" is still
+  // answered with the whole content and not with one range that covers it.
+  return {RangeRequest::Outcome::kRanges, JoinContinued(ranges)};
 }
 
 }  // namespace http
